The layout editor's tests check snapping, keyboard steps and the change of orientation at a few hand-picked points, mostly on the portrait page. The landscape and tabloid pages have other columns, rows and place counts, so a mistake that shows only there could pass unnoticed. The tests should cover these behaviours at every place of all three pages: the distances at which a tile snaps to a column, the keyboard's neighbours, skipping occupied places, switching pages, and saving and reopening a full layout. Existing checks must keep their strength, and the program's behaviour stays as it is.

The layout editor has three pages, and they differ in shape. Portrait has three columns and three rows, landscape has four columns and two rows, and tabloid has six columns and two rows. That makes 9, 8 and 12 places. Since a place's number runs down each column, the number depends on how many rows the page has, so code that is right for three rows can be wrong for two.

The cases do not reflect that spread. The snapping case starts with mnuNew and aims at column 5400 and row 1080, which are portrait values. The case about two rows that are both near drops at (5400, 1270), again on portrait. The keyboard case about passing other tiles puts tile 1 at place 5, in the middle column of the portrait page. Only the case that drops on every place goes through all the places of all the pages, and it does so with tile 12 alone and checks LayoutData but not where the tile ends up on the picture.

That last case already holds what the others need, namely the columns and rows of the three pages written out as vectors. They are local to it, so no other case can use them. I move them to file scope as PageColumns and PageRows and put a few small helpers on top. PointOf turns a place number into a point, PlaceOf finds the place that holds a code, DropOn drops a tile exactly on a place, and NewLayout begins an empty page of a given orientation.

The obvious alternative is to ask the program through ColumnsOf and RowsOf instead of keeping numbers in the test. I decide against it, because the expectation would then come from the code under test, and a wrong column would move both sides together. The written-out numbers stay the reference, and the case about the tiles beside the page now compares ColumnsOf and RowsOf with them. When a column is wrong, that comparison names the cause directly.

PlaceOf returns -1 when more than one place holds the code. A single comparison such as PlaceOf(5) == place then also says that the tile has left its former place. Without that I would need a second check of BlocksInUse after each drop, and that count alone does not tell which code is left behind.

Take tabloid place 3 as an example. With two rows, (3 - 1) / 2 gives column index 1 and (3 - 1) % 2 gives row index 0, so PointOf returns (3585, 2400). The present snapping case never drops near that point, because it works on portrait. The new one drops tile 5 at x 3086 and at x 4084, which are 499 to either side, and expects the tile at (3585, 2400) and the code in place 3. At x 3085, which is 500 away, it expects the tile to stay at (3085, 2400) and PlaceOf(5) to be 0.

The drop at 500 is safe on the left of each column. The columns are 1065 apart, so the column before is still 565 away and cannot catch the tile. I leave out the same drop to the right of the last column. On landscape the tile would begin at 8375 and, with its width of 1065, reach beyond the picture's width of 9300. Whether the editor then holds the tile back inside the picture is a separate question, and I do not want this case to depend on the answer.

For the rows, the interesting distance lies between the first and the second row, which are 345 apart on each page. At 199 below the first row, the second row is only 146 away and thus nearer, yet the first one wins because it is tried first. At 200 the first row no longer counts, and the second takes the tile from 145 away. On landscape this means that a drop at y 2359 ends at 2160 and a drop at y 2360 ends at 2505. The present lines try one point, 190 below the portrait row, and so leave the exact point of the switch open.

The case about an occupied place ends with two tiles on one point and only the last code in LayoutData. I add what follows when the covered tile is dragged away: it stands at (3000, 3000), and the place still belongs to tile 2. This is worth pinning down, because an implementation that cleared the place by the tile's point instead of by its code would silently take the visible tile out of the layout.

For the change of orientation I go through each pair of pages and each place of the first one. The code keeps its place number in LayoutData. If the new page has that number, the tile moves to its point there, and otherwise it goes beside the page and InLayout is false. Portrait place 9 is a good example, because landscape stops at 8: the tile goes home, code 6 stays in place 9, and choosing portrait again puts the tile back at (7530, 4530). I take the home point after TakeOutTile, so the expectation does not rest on what mnuNew does with a tile from the round before.

The keyboard needs the same treatment, because its neighbours depend on the number of rows. A step to the right adds that number to the place unless the tile is in the last column, a step down adds one unless the tile is in the last row, and a step to the left out of the first column leaves the layout. From landscape place 3, for instance, right leads to 5, down to 4 and left to 1, while up leaves it at 3. Entering from beside the page I check only for the first column, since which row is nearest depends on the home point, and the portrait case already settles that for tile 12.

Passing over other tiles is thin on portrait, where only one column lies between the first and the last. On tabloid there are four. I fill all the columns between the two ends of a row, step to the right and expect the last column, then step back and expect the first. The case never starts from beside the page with the first column occupied, because what should happen then is not stated by anything I would want to rely on.

Saving and reopening gets a full layout for each page, with the codes running against the places, so that a place taken for a code shows up. On portrait, places 1 to 9 hold codes 12 down to 4 and the last three lines are 0. I compare the saved bytes first and the reopened tiles second. If the two directions were wrong in the same way, a round trip alone would not notice, but the bytes would.

The case that drops on every place keeps its two checks and gains the tile's point, and it now runs for all twelve codes instead of only 12. Each code begins on a new layout and then walks through the places, so the check that exactly one place is in use still proves that the former place is emptied. All of this touches only the tests, and the sweeps are well over a thousand in-memory calls and three small files, so the cost in run time should be negligible. Where a loop spans several pages and places, CAPTURE puts the failing combination into the message for three of them.

@@ -18,6 +18,53 @@
     for (int i = 1; i <= 12; ++i)
         count += LayoutData.Blocks[i] != 0;
     return count;
+}
+
+// The columns and rows of the pages by orientation. They are written out here and not asked of the
+// program, so that a wrong one there shows.
+static const std::vector<std::vector<int>> PageColumns{
+    {5400, 6465, 7530}, {4680, 5745, 6810, 7875}, {2520, 3585, 4650, 5715, 6780, 7845}};
+static const std::vector<std::vector<int>> PageRows{{1080, 1425, 4530}, {2160, 2505}, {2400, 2745}};
+
+static int RowCount(int orientation)
+{
+    return int(PageRows[size_t(orientation)].size());
+}
+
+static int PlaceCount(int orientation)
+{
+    return int(PageColumns[size_t(orientation)].size()) * RowCount(orientation);
+}
+
+// Returns the point of a place; the numbers run down each column.
+static TilePoint PointOf(int orientation, int place)
+{
+    const int rows = RowCount(orientation);
+    return {PageColumns[size_t(orientation)][size_t((place - 1) / rows)],
+            PageRows[size_t(orientation)][size_t((place - 1) % rows)]};
+}
+
+// Returns the place that holds a code: 0 for none, -1 for more than one.
+static int PlaceOf(int code)
+{
+    int found = 0;
+    for (int place = 1; place <= 12; ++place)
+        if (LayoutData.Blocks[place] == code)
+            found = found == 0 ? place : -1;
+    return found;
+}
+
+static void NewLayout(int orientation)
+{
+    frmLayout::mnuNew();
+    frmLayout::ChooseOrientation(orientation);
+}
+
+// Drops a tile exactly on a place of the page that is chosen.
+static void DropOn(int code, int place)
+{
+    const TilePoint at = PointOf(LayoutData.Orientation, place);
+    frmLayout::DropTile(code, at.x, at.y);
 }
 
 TEST_CASE("New is portrait, with no tile in the layout and no file")
@@ -39,6 +86,8 @@
     frmLayout::mnuNew();
     for (int orientation = 0; orientation <= 2; ++orientation) {
         frmLayout::ChooseOrientation(orientation);
+        CHECK(frmLayout::ColumnsOf(orientation) == PageColumns[size_t(orientation)]);
+        CHECK(frmLayout::RowsOf(orientation) == PageRows[size_t(orientation)]);
         for (int code = 1; code <= 12; ++code) {
             const TilePoint at = Tile[code];
             // Each tile's home lies left of the first column of every page, and ends above the
@@ -83,6 +132,27 @@
     frmLayout::DropTile(7, 2520, 2400);
     CHECK(LayoutData.Blocks[12] == 6);
     CHECK(LayoutData.Blocks[1] == 7);
+}
+
+TEST_CASE("a tile snaps to a column at the same distance around every place of every page")
+{
+    for (int orientation = 0; orientation <= 2; ++orientation) {
+        NewLayout(orientation);
+        for (int place = 1; place <= PlaceCount(orientation); ++place) {
+            CAPTURE(orientation);
+            CAPTURE(place);
+            const TilePoint at = PointOf(orientation, place);
+            for (const int aside : {-499, 499}) {
+                frmLayout::DropTile(5, at.x + aside, at.y);
+                CHECK(Tile[5] == at);
+                CHECK(PlaceOf(5) == place);
+            }
+            // The columns are 1065 apart, so 500 to the left the column before is too far away too.
+            frmLayout::DropTile(5, at.x - 500, at.y);
+            CHECK(Tile[5] == TilePoint{at.x - 500, at.y});
+            CHECK(PlaceOf(5) == 0);
+        }
+    }
 }
 
 TEST_CASE("a tile snaps within 500 to a column and within 200 to a row, and not at that distance")
@@ -115,6 +185,17 @@
     frmLayout::DropTile(1, 5400, 1270); // 190 from row 1, 155 from row 2
     CHECK(Tile[1].y == 1080);
     CHECK(LayoutData.Blocks[1] == 1);
+    // On every page the second row lies 345 below the first and takes the tile from 200 on.
+    for (int orientation = 0; orientation <= 2; ++orientation) {
+        NewLayout(orientation);
+        const TilePoint first = PointOf(orientation, 1);
+        frmLayout::DropTile(1, first.x, first.y + 199);
+        CHECK(Tile[1] == first);
+        CHECK(PlaceOf(1) == 1);
+        frmLayout::DropTile(1, first.x, first.y + 200);
+        CHECK(Tile[1] == PointOf(orientation, 2));
+        CHECK(PlaceOf(1) == 2);
+    }
 }
 
 TEST_CASE("a drop on an occupied place leaves two tiles on the picture and the last code in the file")
@@ -129,6 +210,10 @@
     CHECK(BlocksInUse() == 1);
     CHECK(frmLayout::InLayout(2));
     CHECK_FALSE(frmLayout::InLayout(1));
+    // The covered tile can be dragged away, and the place stays with the other one.
+    frmLayout::DropTile(1, 3000, 3000);
+    CHECK(Tile[1] == TilePoint{3000, 3000});
+    CHECK(PlaceOf(2) == 1);
 }
 
 TEST_CASE("a tile dropped away from every place is out of the layout, in all its places")
@@ -176,6 +261,29 @@
     CHECK(frmLayout::InLayout(2));
 }
 
+TEST_CASE("from every page to every page a tile keeps the number of its place")
+{
+    for (int from = 0; from <= 2; ++from)
+        for (int to = 0; to <= 2; ++to)
+            for (int place = 1; place <= PlaceCount(from); ++place) {
+                CAPTURE(from);
+                CAPTURE(to);
+                CAPTURE(place);
+                NewLayout(from);
+                frmLayout::TakeOutTile(6);
+                const TilePoint beside = Tile[6];
+                DropOn(6, place);
+                frmLayout::ChooseOrientation(to);
+                // A page without that number shows the tile beside it, and the code stays.
+                const bool there = place <= PlaceCount(to);
+                CHECK(Tile[6] == (there ? PointOf(to, place) : beside));
+                CHECK(frmLayout::InLayout(6) == there);
+                CHECK(PlaceOf(6) == place);
+                frmLayout::ChooseOrientation(from);
+                CHECK(Tile[6] == PointOf(from, place));
+            }
+}
+
 TEST_CASE("Open reads a layout that exists and names it in the title, and passes over one that does not")
 {
     // The layout has orientation 1, code 7 in place 2, code 3 in place 8 and code 5 in place 12.
@@ -197,6 +305,32 @@
     CHECK(frmLayout::Title == "Layout Editor: " + Scratch("a.lay"));
     CHECK(Tile[7] == TilePoint{4680, 2505});
     CHECK(Messages.empty());
+}
+
+TEST_CASE("a full layout of every page is read back as it was saved")
+{
+    for (int orientation = 0; orientation <= 2; ++orientation) {
+        NewLayout(orientation);
+        const int places = PlaceCount(orientation);
+        std::string bytes = IntegerField(orientation) + "\r\n";
+        for (int place = 1; place <= 12; ++place) {
+            // The codes run against the places, so that one taken for the other shows.
+            if (place <= places)
+                DropOn(13 - place, place);
+            bytes += IntegerField(place <= places ? 13 - place : 0) + "\r\n";
+        }
+        DialogResult = Scratch("full.lay");
+        frmLayout::mnuSave();
+        CHECK(ReadScratch("full.lay") == bytes);
+        frmLayout::mnuNew();
+        Choose(Scratch("full.lay"));
+        frmLayout::mnuOpen();
+        CHECK(LayoutData.Orientation == orientation);
+        for (int place = 1; place <= places; ++place) {
+            CHECK(PlaceOf(13 - place) == place);
+            CHECK(Tile[13 - place] == PointOf(orientation, place));
+        }
+    }
 }
 
 TEST_CASE("Save without a file is Save As; it adds the ending and asks before it replaces")
@@ -275,6 +409,34 @@
     CHECK(BlocksInUse() == 0);
 }
 
+TEST_CASE("by the keyboard every place of every page leads to its neighbours")
+{
+    // Returns the place that a step from the given one leads to.
+    const auto step = [](int place, int right, int down) {
+        DropOn(12, place);
+        frmLayout::StepTile(12, right, down);
+        return PlaceOf(12);
+    };
+    for (int orientation = 0; orientation <= 2; ++orientation) {
+        NewLayout(orientation);
+        frmLayout::TakeOutTile(12);
+        const TilePoint beside = Tile[12];
+        const int rows = RowCount(orientation), places = PlaceCount(orientation);
+        frmLayout::StepTile(12, 1, 0);
+        CHECK(PlaceOf(12) >= 1);
+        CHECK(PlaceOf(12) <= rows); // in the first column
+        for (int place = 1; place <= places; ++place) {
+            CAPTURE(orientation);
+            CAPTURE(place);
+            CHECK(step(place, 1, 0) == (place + rows <= places ? place + rows : place));
+            CHECK(step(place, 0, 1) == (place % rows != 0 ? place + 1 : place));
+            CHECK(step(place, 0, -1) == (place % rows != 1 ? place - 1 : place));
+            CHECK(step(place, -1, 0) == (place > rows ? place - rows : 0));
+            CHECK(Tile[12] == (place > rows ? PointOf(orientation, place - rows) : beside));
+        }
+    }
+}
+
 TEST_CASE("by the keyboard a tile goes over the places of others, and stays where there is none behind them")
 {
     frmLayout::mnuNew();
@@ -292,28 +454,38 @@
     frmLayout::StepTile(12, -1, 0);
     CHECK(LayoutData.Blocks[2] == 12);
     CHECK(BlocksInUse() == 2);
+    // In every row of every page, with all columns between its two ends occupied, a step leads from
+    // one end to the other.
+    for (int orientation = 0; orientation <= 2; ++orientation)
+        for (int first = 1; first <= RowCount(orientation); ++first) {
+            NewLayout(orientation);
+            const int rows = RowCount(orientation), last = PlaceCount(orientation) - rows + first;
+            int others = 0;
+            for (int place = first + rows; place < last; place += rows)
+                DropOn(++others, place);
+            DropOn(12, first);
+            frmLayout::StepTile(12, 1, 0);
+            CHECK(PlaceOf(12) == last);
+            frmLayout::StepTile(12, -1, 0);
+            CHECK(PlaceOf(12) == first);
+            CHECK(BlocksInUse() == others + 1);
+        }
 }
 
 TEST_CASE("every place of every page holds the tile that is dropped there")
 {
-    // The columns and rows of the three pages, in the order the place numbers run down each
-    // column.
-    const std::vector<std::vector<int>> columns{
-        {5400, 6465, 7530}, {4680, 5745, 6810, 7875}, {2520, 3585, 4650, 5715, 6780, 7845}};
-    const std::vector<std::vector<int>> rows{{1080, 1425, 4530}, {2160, 2505}, {2400, 2745}};
-    for (int orientation = 0; orientation <= 2; ++orientation) {
-        frmLayout::mnuNew();
-        frmLayout::ChooseOrientation(orientation);
-        int place = 0;
-        for (const int x : columns[size_t(orientation)])
-            for (const int y : rows[size_t(orientation)]) {
+    for (int orientation = 0; orientation <= 2; ++orientation)
+        for (int code = 1; code <= 12; ++code) {
+            NewLayout(orientation);
+            for (int place = 1; place <= PlaceCount(orientation); ++place) {
                 // Each drop moves the one tile to the next place, so exactly one place is in use
                 // after each.
-                frmLayout::DropTile(12, x, y);
-                CHECK(LayoutData.Blocks[++place] == 12);
+                DropOn(code, place);
+                CHECK(LayoutData.Blocks[place] == code);
                 CHECK(BlocksInUse() == 1);
+                CHECK(Tile[code] == PointOf(orientation, place));
             }
-    }
+        }
 }
 
 TEST_CASE("a tile that stands on a place of the page before and has none on this one goes beside the page")
